The table of seen files keeps its index in one host allocation. When the index grows, a run twice as long must be free while the old one is still held, up to 1 MB for the largest table. If that run is missing, no new recording is kept and its files are read again at every scan. After a large cleanup the index also stays at its largest size until the table is empty. The index should get by with small allocations, grow without a second copy, and give memory back when recordings disappear. `SeenFiles_Blocks` must still count every host block held.

The records in this table are already kind to the host's memory: they lie in blocks of 512 records of 100 bytes, so one allocation is 51,200 bytes and growing never copies a record. The index that finds them is not. `Index` is a single array of 4-byte slots, and `MakeRoom` replaces it with one twice as long whenever more than three quarters of the slots would be in use.

The cost of that shows in the order of operations in `MakeRoom`. It allocates the new array, and only then frees the old one and calls `Reindex`. Freeing first would be unsafe, because a failed allocation would then leave the table without any index. So at the moment of growth both arrays are held, and the new one has to be a single contiguous run.

At the top end the figures are large for a recorder. With 131,072 slots the index carries 98,304 recordings. The next recording asks for 262,144 slots, which is 1,048,576 bytes in one piece, while 524,288 bytes are still held by the old array. If the host has that much memory only in scattered pieces, `MakeRoom` returns false. `SeenFiles_Keep` then returns without keeping the recording, and the same happens for each further new recording, so the scan opens those files every time.

The second weakness is in `SeenFiles_EndScan`. It gives back blocks of records that have become empty, but it leaves the index at the size it had. Only when `Used` reaches 0 does `SeenFiles_Free` release it. If a table of 100,000 recordings falls to 500, the records shrink to one block while the index keeps its 262,144 slots. `Reindex` also clears all of those slots whenever a later scan drops a few recordings.

What makes a better layout easy is that `Reindex` rebuilds the index from the records alone. It never reads the old slots. The old array therefore does not have to survive as a source; it only has to survive a failed allocation. If the index lies in equal parts, growing can keep the parts it has, add the missing ones, and rebuild in place once all of them are there.

I choose parts of 1,024 slots, which is 4,096 bytes each. That is well below the size of a block of records, so the index stops being the allocation most likely to fail. A larger part, say 4,096 slots, would need fewer allocations, but it would put 16,384 bytes of index beside the very first block. The 1,024-slot part keeps the memory per recording close to what the header promises once a block is full. A very small table does pay a little more, since its first index is now 4,096 bytes instead of 64, but it already holds a 51,200-byte block.

The largest table needs 262,144 slots, so 256 parts suffice. I tie that limit to the limit on records with a `static_assert`, so that raising `kMaxBlocks` beyond what `kMaxParts` has room for fails at compile time instead of writing past the pointer array. The probe sequence stays linear over the whole index. `SlotAt` turns a slot number into a part and an offset exactly as `At` does for records, and a probe that runs off the end of one part continues in the next. The mask needs a power of two, and it gets one because `PartsFor` derives the number of parts from `SlotsFor`.

Failure during growth needs care, because several allocations now stand where there was one. `GrowIndex` remembers the number of parts it started with. If a later allocation fails, it frees the ones it added and returns false. The slots in the older parts have not been touched by then and `PartCount` is back at its old value, so every lookup works as before. Only after the last part has arrived does `Reindex` clear and refill the slots.

This has a price when memory is really exhausted: each new recording tries the growth again, and near the largest size one attempt can allocate and free many parts. I considered remembering the failure until the next scan. That would mean refusing recordings that could fit once memory comes free during the same scan, which the present code does not do. The work is small beside opening the recording's files, so I leave the retry as it is.

Take the 769th recording as a small example. Today 1,024 slots are in use up to 768 recordings. For the next one, 769 times 4 is 3,076, which is more than 3,072, so 8,192 bytes are allocated while 4,096 are still held: 12,288 bytes at the peak. With parts, the first 4,096 bytes stay and one more part of 4,096 is added, so the peak and the final size are both 8,192 bytes. For the 98,305th recording the peak falls from 1,572,864 bytes to 1,048,576, and the longest run needed falls from 1,048,576 bytes to 4,096.

Shrinking becomes simple as well. After `SeenFiles_EndScan` has dropped the unseen recordings and freed the empty blocks, it frees the parts beyond `PartsFor(Used)`, and the `Reindex` that follows anyway fills what is left. This allocates nothing, so it cannot fail. In the example that falls from 100,000 recordings to 500, the index goes from 256 parts to one.

The boundary deserves a check. `SlotsFor(768)` gives 2,048 slots, although `MakeRoom` accepts 768 recordings in 1,024. When one part holds 768 recordings, `PartsFor` therefore asks for two, and `FreeParts` does nothing because it only ever goes downwards. With 767 recordings `PartsFor` gives one part. A table that swings around this point from scan to scan may add and free a part each time, which costs one rebuild, about what a dropped recording costs already.

I also considered removing single entries from the index rather than rebuilding it after a drop. That would save work when one recording disappears, but it would not help with the long allocation, and it depends on each moved record being found again through its slot. The rebuild is simpler, and its cost now follows the size of the table.

`SeenFiles_Blocks` has to count the parts, because the fault scenarios compare it with the number of blocks outstanding at the host. The existing check of two blocks for 500 recordings still holds: one block of records and one part. A new test should keep 1,000 recordings and expect four blocks, then let a scan see only 500 and expect two, with a kept sample still found. Another should fail the second part's allocation at the 769th recording and check that the count stays at 768, that earlier recordings are still found, and that the recording is kept once memory is available.

@@ -33,19 +33,29 @@
 };
 static_assert(sizeof(SeenRecording) == 100, "a kept recording is 100 bytes");
 
-// The records lie in blocks of kPerBlock, so that growing never copies them; an index of
-// record numbers + 1 (0 = empty) finds them. At most kMaxBlocks blocks (131,072
-// recordings); recordings beyond are read at every scan.
+// The records lie in blocks of kPerBlock, so that growing never copies them. At most
+// kMaxBlocks blocks (131,072 recordings); recordings beyond are read at every scan.
 constexpr uint32_t kPerBlock = 512;
 constexpr uint32_t kMaxBlocks = 256;
 SeenRecording *Blocks[kMaxBlocks];
 uint32_t BlockCount = 0;
 uint32_t Used = 0;
-uint32_t *Index = nullptr;
-uint32_t Slots = 0;  // a power of two, or 0 without an index
-uint32_t Scan = 0;   // the scan under way, as the mark holds it (29 bits)
+
+// An index of record numbers + 1 (0 = empty) finds them. It lies in parts of kPerPart
+// slots (4,096 bytes), so that it never needs a long run of free host memory, and so that
+// it grows and shrinks by whole parts while the others stay where they are.
+constexpr uint32_t kPerPart = 1024;
+constexpr uint32_t kMaxParts = 256;
+static_assert(uint64_t{kMaxParts} * kPerPart * 3 >= uint64_t{kMaxBlocks} * kPerBlock * 4,
+              "the index has room for every record at three quarters full");
+uint32_t *IndexParts[kMaxParts];
+uint32_t PartCount = 0;  // a power of two, or 0 without an index
+
+uint32_t Scan = 0;  // the scan under way, as the mark holds it (29 bits)
 
 SeenRecording &At(uint32_t i) { return Blocks[i / kPerBlock][i % kPerBlock]; }
+
+uint32_t &SlotAt(uint32_t i) { return IndexParts[i / kPerPart][i % kPerPart]; }
 
 SeenFile Seen(const struct stat64 &st, uint32_t sample) {
   return {Wide::Of(static_cast<uint64_t>(st.st_ino)), Wide::Of(static_cast<uint64_t>(st.st_size)),
@@ -55,19 +65,53 @@
 
 // The index slot that holds `key`'s record number, or the empty one where it would go.
 uint32_t *SlotOf(uint64_t key) {
-  for (uint32_t i = HashKey(key, 0) & (Slots - 1);; i = (i + 1) & (Slots - 1))
-    if (Index[i] == 0 || At(Index[i] - 1).file[kRecording].inode.Value() == key) return &Index[i];
+  const uint32_t mask = PartCount * kPerPart - 1;
+  for (uint32_t i = HashKey(key, 0) & mask;; i = (i + 1) & mask) {
+    uint32_t &slot = SlotAt(i);
+    if (slot == 0 || At(slot - 1).file[kRecording].inode.Value() == key) return &slot;
+  }
 }
 
 SeenRecording *Find(uint64_t key) {
-  if (Slots == 0) return nullptr;
+  if (PartCount == 0) return nullptr;
   const uint32_t n = *SlotOf(key);
   return n != 0 ? &At(n - 1) : nullptr;
 }
 
+// How many parts hold `keys` records at a load of at most three quarters; at least one.
+uint32_t PartsFor(uint32_t keys) {
+  const uint32_t slots = SlotsFor(keys);
+  return slots > kPerPart ? slots / kPerPart : 1;
+}
+
+// Gives back the parts beyond the first `keep`. Unless all go or the parts freed were
+// never filled, the index must be built again afterwards.
+void FreeParts(uint32_t keep) {
+  while (PartCount > keep) TAP_MemFree(IndexParts[--PartCount]);
+}
+
+// Builds the index from the records alone, in the parts there are.
 void Reindex() {
-  TAP_MemSet(Index, 0, Slots * sizeof(uint32_t));
+  for (uint32_t p = 0; p < PartCount; ++p) TAP_MemSet(IndexParts[p], 0, kPerPart * sizeof(uint32_t));
   for (uint32_t i = 0; i < Used; ++i) *SlotOf(At(i).file[kRecording].inode.Value()) = i + 1;
+}
+
+// Adds the parts that an index of `keys` records lacks. Without memory for all of them
+// the index stays as it was, and the result is false.
+bool GrowIndex(uint32_t keys) {
+  const uint32_t before = PartCount;
+  const uint32_t parts = PartsFor(keys);
+  while (PartCount < parts) {
+    auto *part = static_cast<uint32_t *>(TAP_MemAlloc(kPerPart * sizeof(uint32_t)));
+    if (part == nullptr) {
+      // No slot has been written yet: the parts from before still hold a whole index.
+      FreeParts(before);
+      return false;
+    }
+    IndexParts[PartCount++] = part;
+  }
+  Reindex();
+  return true;
 }
 
 // Room for one more record and its index slot; false without memory.
@@ -79,15 +123,7 @@
     Blocks[BlockCount++] = block;
   }
   // At most three quarters of the slots in use.
-  if (uint64_t{Used + 1} * 4 > uint64_t{Slots} * 3) {
-    const uint32_t slots = SlotsFor(Used + 1);
-    auto *index = slots != 0 ? static_cast<uint32_t *>(TAP_MemAlloc(slots * sizeof(uint32_t))) : nullptr;
-    if (index == nullptr) return false;
-    if (Index != nullptr) TAP_MemFree(Index);
-    Index = index;
-    Slots = slots;
-    Reindex();
-  }
+  if (uint64_t{Used + 1} * 4 > uint64_t{PartCount} * kPerPart * 3) return GrowIndex(Used + 1);
   return true;
 }
 
@@ -112,6 +148,8 @@
     return;
   }
   while (BlockCount > (Used + kPerBlock - 1) / kPerBlock) TAP_MemFree(Blocks[--BlockCount]);
+  // The index shrinks with the records; this takes no memory, so it cannot fail.
+  FreeParts(PartsFor(Used));
   Reindex();
 }
 
@@ -142,13 +180,12 @@
 
 void SeenFiles_Free() {
   while (BlockCount > 0) TAP_MemFree(Blocks[--BlockCount]);
-  if (Index != nullptr) TAP_MemFree(Index);
-  Index = nullptr;
-  Slots = Used = 0;
+  FreeParts(0);
+  Used = 0;
 }
 
 uint32_t SeenFiles_Count() { return Used; }
 
-uint32_t SeenFiles_Blocks() { return BlockCount + (Index != nullptr ? 1 : 0); }
+uint32_t SeenFiles_Blocks() { return BlockCount + PartCount; }
 
 }  // namespace quarrow
